The comparisons of a pooled run with a run on one job cover only part of what the runs report. For a summary they look at the failed names but ignore the reasons, the document order and the owner files left out. Comparing table layouts with the template is never switched on, so its findings go unchecked across threads. For a classification the returned categories are ignored. Please have the tests compare these results too, and cover summaries that report or fail differing layouts, because callers rely on them being the same for any number of jobs.

The tests around SummaryRecord and ClassificationRecord exist to show that a run on several threads gives what a run on one thread gives. Today a SummaryRecord holds the spreadsheet log, the observer log, the bytes of error.txt and outcome.failed. The rest of the SummaryOutcome is dropped when summarise returns. In classify, the call to runClassification discards its return value altogether.

That leaves a gap exactly where pooling could do harm. SummaryOutcome also carries reasons, documentPaths, ownerFiles and differingLayouts, and its declaration promises an order for each of these lists. If results from several threads are collected in the wrong order, an ordered list is where the mistake shows. A test that reads only the failed names can miss it.

Take f05.docx and f23.docx, which both appear in the expected failed list. Suppose a pooled run named the failed documents correctly but exchanged the reasons of two of them. With the present record, outcome.failed still equals the baseline, and the exchange is noticed only if error.txt happens to hold the reasons in a way that reveals it. I would rather not depend on that. With reasons in the record, the two lists differ at the exchanged positions and the test fails directly.

The layout comparison is a second gap. The options that summarise builds set only addSerial and addQuotaMark, so layoutCheck keeps its default, LayoutCheck::Off, and differingLayouts has nothing to tell. The two other modes matter here for different reasons. Report fills a list in document order, while Fail turns further documents into failures, so many more failures fall between the good documents. I therefore give summarise a third parameter for the mode, with Off as its default, so that the existing calls keep their meaning.

The two sides of a comparison work in different folders, so a raw path can never be equal on both sides. The classification record already solves this for the failure text with QDir::relativeFilePath. I use the same approach in a small helper, relativeTo, for lists of paths. It has a useful property: a name that is already relative comes back as it is. The helper is therefore right for ownerFiles whether that list holds bare names or full paths. For example, a document f00.docx below single.path() and one below pooled.path() both become "f00.docx".

A layout difference is a small struct of a document and a row number. I record each one as one string, the relative name followed by the row, such as "f00.docx: 1". The alternative is to keep the structs and compare them field by field, but LayoutDifference declares no equality operator, and I want to leave its header alone. Strings in a QStringList also print readably when an expectation fails, as the other lists do.

With four more fields, the comparison would be long, and three tests would need it. The present tests already repeat the spreadsheet expression, in which each folder name is replaced by "F". I move the whole comparison into a member of the PooledReading fixture, expectSameSummary, because the fixture owns the folders single and pooled that the replacement needs. A free function would have to receive both paths on every call. No existing check is lost: spreadsheet, observer, errors and failed are all still compared, and the examples test now gains the comparison of failed as well. The "jobs" text that each expectation printed in the loop becomes a single SCOPED_TRACE.

An equality between two runs proves little when both sides are empty, so the baseline needs its own checks. In the test with known failures I pin ownerFiles to the single name "~$f07.docx". I also require as many reasons as failed names, which is three for the expected list. The existing check of the three failed names stays in front of these.

The new test for layouts runs both modes over the same forms. The first row of f00.docx has a third cell that the template's first row lacks, so that document differs at row 1. Under Report, the baseline must contain "f00.docx: 1" among the layouts, and f00.docx must not be among the failed. Under Fail, both conditions turn round. I state each as an equality with the boolean reported, which checks presence in one mode and absence in the other. I do not pin the complete list of differing documents, since that would tie this test to the details of the layout comparison, which is not its subject.

Both modes use the same two folders one after the other, so the Fail round finds whatever the Report round left in each folder. This is the same on both sides. The test with known failures already accepts something stricter, because there the pooled folder is used twice and the single one only once.

For the classification, I keep the returned categories as strings: the category folder relative to the document folder, then the names of its documents. A document placed in the wrong group would already change the copies, but the order of documents within a returned category is invisible in a map of files. If a pooled run returned two documents of one category in exchanged order, many.copies would still equal one.copies, while the category strings would differ. When the run throws, the assignment never completes and categories stays empty, which fits a record whose failure is set. The examples test also requires the baseline to have at least one category.

Nothing outside the tests has to change. The header of the summary run promises the same output for any number of jobs, and these expectations hold it to that promise. The headers already included declare LayoutCheck, LayoutDifference, Classification and Category, so no further include is needed.

@@ -69,6 +69,16 @@
     writeDocx(folder.file("模板.docx"), table({row({"", "2"}), row({"", "3"})}));
 }
 
+// The paths as seen from folder, so that runs in different folders can be compared. A bare file
+// name stays as it is.
+QStringList relativeTo(const QString &folder, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QDir(folder).relativeFilePath(path);
+    return names;
+}
+
 // Everything a summary leaves behind that can differ between runs, held by value so that two runs
 // in different folders can be compared.
 struct SummaryRecord {
@@ -76,20 +86,31 @@
     QStringList observer;
     QByteArray errors;
     QStringList failed;
+    QStringList reasons;
+    QStringList documents;  // relative to the folder
+    QStringList ownerFiles; // relative to the folder
+    QStringList layouts;    // "f00.docx: 1", the document and its first differing row
 };
 
 // Runs one summary over folder, which must already hold 模板.docx. The error file is read only after
 // runSummary has returned, when the run has finished writing.
-SummaryRecord summarise(const QString &folder, int jobs)
+SummaryRecord summarise(const QString &folder, int jobs, LayoutCheck layoutCheck = LayoutCheck::Off)
 {
     SummaryOptions options;
     options.addSerial = true;
     options.addQuotaMark = true;
+    options.layoutCheck = layoutCheck;
     RecordingSpreadsheet spreadsheet;
     RecordingObserver observer;
     const SummaryOutcome outcome =
         runSummary(folder, folder + "/模板.docx", options, spreadsheet, observer, readTableRows, jobs);
-    return {spreadsheet.log, observer.log, bytesOf(folder + "/error.txt"), outcome.failed};
+    QStringList layouts;
+    for (const LayoutDifference &difference : outcome.differingLayouts) {
+        const QString name = QDir(folder).relativeFilePath(difference.document);
+        layouts << QStringLiteral("%1: %2").arg(name).arg(difference.row);
+    }
+    return {spreadsheet.log, observer.log, bytesOf(folder + "/error.txt"), outcome.failed, outcome.reasons,
+            relativeTo(folder, outcome.documentPaths), relativeTo(folder, outcome.ownerFiles), layouts};
 }
 
 // What one classification leaves behind. An empty failure means that the run ended without a
@@ -98,6 +119,8 @@
     std::vector<std::string> observer;
     QString failure;
     std::map<QString, QByteArray> copies;
+    // One entry a category, its folder and its documents; empty when the run failed.
+    QStringList categories;
 };
 
 // Catches the error that ends a run, so that the observer's lines and the copies made up to that
@@ -107,7 +130,11 @@
     test::RecordingObserver observer;
     ClassificationRecord record;
     try {
-        runClassification(folder, observer, readTableRows, jobs);
+        const Classification result = runClassification(folder, observer, readTableRows, jobs);
+        for (const Category &category : result.categories) {
+            const QString name = QDir(folder).relativeFilePath(category.folder);
+            record.categories << name + ": " + relativeTo(folder, category.documents).join(", ");
+        }
     } catch (const FormsiftError &error) {
         // The two runs work in different folders, so the path is made relative: a failure in
         // either one reads "f05.docx: " and the reason.
@@ -125,6 +152,22 @@
 protected:
     TempFolder single;
     TempFolder pooled;
+
+    // Compares all that was recorded of a summary of pooled with the baseline, a summary of single.
+    void expectSameSummary(const SummaryRecord &many, const SummaryRecord &one) const
+    {
+        // The log can hold paths below the run's own folder, so both folder names become "F" before
+        // the comparison. The observer's lines are compared as they are and must not depend on the
+        // folder.
+        EXPECT_EQ(many.spreadsheet.join('\n').replace(pooled.path(), "F"), one.spreadsheet.join('\n').replace(single.path(), "F"));
+        EXPECT_EQ(many.observer, one.observer);
+        EXPECT_EQ(many.errors, one.errors);
+        EXPECT_EQ(many.failed, one.failed);
+        EXPECT_EQ(many.reasons, one.reasons);
+        EXPECT_EQ(many.documents, one.documents);
+        EXPECT_EQ(many.ownerFiles, one.ownerFiles);
+        EXPECT_EQ(many.layouts, one.layouts);
+    }
 };
 
 TEST_F(PooledReading, SummaryOfTheExamplesIsTheSame)
@@ -133,12 +176,7 @@
     copyFolder(FORMSIFT_SOURCE_DIR "/examples/forms", pooled.path());
     const SummaryRecord one = summarise(single.path(), 1);
     const SummaryRecord many = summarise(pooled.path(), pooledJobs);
-    // The log can hold paths below the run's own folder, so both folder names become "F" before
-    // the comparison. The observer's lines are compared as they are and must not depend on the
-    // folder.
-    EXPECT_EQ(many.spreadsheet.join('\n').replace(pooled.path(), "F"), one.spreadsheet.join('\n').replace(single.path(), "F"));
-    EXPECT_EQ(many.observer, one.observer);
-    EXPECT_EQ(many.errors, one.errors);
+    expectSameSummary(many, one);
 }
 
 TEST_F(PooledReading, SummaryWithFailuresAtKnownPlacesIsTheSame)
@@ -149,15 +187,29 @@
     // Fixes the baseline first: two runs that both missed a failure would otherwise agree and
     // pass.
     ASSERT_EQ(one.failed, QStringList({"f05.docx", "f11.docx", "f23.docx"}));
+    ASSERT_EQ(one.reasons.size(), one.failed.size());
+    ASSERT_EQ(one.ownerFiles, QStringList{"~$f07.docx"});
     // Both rounds use the same pooled folder, so the second one finds the files the first one left
     // and must still match a run that started in a fresh folder.
     for (const int jobs : {2, pooledJobs}) {
-        const SummaryRecord many = summarise(pooled.path(), jobs);
-        EXPECT_EQ(many.spreadsheet.join('\n').replace(pooled.path(), "F"), one.spreadsheet.join('\n').replace(single.path(), "F"))
-            << "jobs " << jobs;
-        EXPECT_EQ(many.observer, one.observer) << "jobs " << jobs;
-        EXPECT_EQ(many.errors, one.errors) << "jobs " << jobs;
-        EXPECT_EQ(many.failed, one.failed) << "jobs " << jobs;
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expectSameSummary(summarise(pooled.path(), jobs), one);
+    }
+}
+
+TEST_F(PooledReading, SummaryWithLayoutsComparedIsTheSame)
+{
+    writeFormsWithFailures(single);
+    writeFormsWithFailures(pooled);
+    for (const LayoutCheck check : {LayoutCheck::Report, LayoutCheck::Fail}) {
+        const bool reported = check == LayoutCheck::Report;
+        SCOPED_TRACE(reported ? "Report" : "Fail");
+        const SummaryRecord one = summarise(single.path(), 1, check);
+        // The first row of f00.docx has a third cell, which the template's first row lacks. The
+        // document is either reported with that row or failed, never both.
+        ASSERT_EQ(one.layouts.contains(QStringLiteral("f00.docx: 1")), reported);
+        ASSERT_EQ(one.failed.contains(QStringLiteral("f00.docx")), !reported);
+        expectSameSummary(summarise(pooled.path(), pooledJobs, check), one);
     }
 }
 
@@ -172,6 +224,9 @@
     EXPECT_EQ(many.failure, one.failure);
     EXPECT_EQ(many.observer, one.observer);
     EXPECT_EQ(many.copies, one.copies);
+    // The copies do not show the order of the documents within a category, the returned lists do.
+    EXPECT_FALSE(one.categories.isEmpty());
+    EXPECT_EQ(many.categories, one.categories);
     // Keeps two empty results from passing as equal. The number depends on the files in
     // examples/forms and has to follow them when they change.
     EXPECT_EQ(one.copies.size(), 7u);
